In the object grid, a colour row in use shows a swatch, but the exact red, green and blue amounts can't be read there in plain decimal. Pointing at the value of such a row should show the three amounts, red first, so colours can be compared or copied reliably.

For each row whose caption contains "Color", ObjectGridShow takes the next swatch and, when `s.used` is set, stores a QColor under Qt::DecorationRole on the value cell. That coloured square is all it adds. Two close shades look the same in so small a square. The value text is little help, because stored colours are formatted as hexadecimal with red in the low byte, the reverse of the usual RRGGBB reading. The three channels are already separated here to build the QColor, but they are not shown to the user as numbers.

A tooltip on the value cell fits best. The grid keeps one line of text per row, so extra text in the cell would crowd it, and the cell's text is the property's value, which should not change for the sake of display. The decoration also stays a plain QColor, so anything that reads that role still gets the same colour. I move the channel unpacking into a small file-local function next to the one that formats the tip. The tip reads its numbers from the same QColor that paints the swatch, so the two cannot disagree.

Take a used swatch with `colour` 0x0000FF. Today the cell gets a pure red square and no tip from this function. With the change it gets the same square and the tip "R 255, G 0, B 0". For 0x804020, the low byte 0x20 is red, so the tip reads "R 32, G 64, B 128". Someone reading the hexadecimal from left to right would have taken 128 for red.

A colour row whose swatch is not in use still consumes its swatch, so later rows keep their pairing, and it gets neither a square nor a tip. The value cells are probably created anew on each fill, so an old tip should not survive on a row that stops being a colour row, though that is worth checking. A test should pin down the tip for an asymmetric colour such as 0x804020, which would expose swapped channels, an unchanged decoration colour, and an empty tip on an unused colour row.

@@ -12,6 +12,20 @@
 #include "model/object_list.h"
 
 namespace hgn {
+
+namespace {
+
+// Stored colours hold red in the low byte.
+QColor SwatchColour(int32_t stored) {
+  return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// The amounts of red, green and blue in decimal, red first.
+QString SwatchTip(const QColor& colour) {
+  return QStringLiteral("R %1, G %2, B %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+}  // namespace
 
 void GridTableShow(const PropertyGrid& grid, QTableWidget& table) {
   const QSignalBlocker block(&table);
@@ -43,10 +57,11 @@
   for (int r = 0; r < static_cast<int>(grid.rows.size()) && swatch < swatches.size(); ++r) {
     if (!grid.rows[static_cast<size_t>(r)].caption.contains(QStringLiteral("Color"))) continue;
     const GridSwatch& s = swatches[swatch++];
-    // Stored colours hold red in the low byte.
-    if (s.used)
-      table.item(r, 1)->setData(Qt::DecorationRole,
-                                QColor(s.colour & 0xFF, (s.colour >> 8) & 0xFF, (s.colour >> 16) & 0xFF));
+    if (!s.used) continue;
+    const QColor colour = SwatchColour(s.colour);
+    QTableWidgetItem* value = table.item(r, 1);
+    value->setData(Qt::DecorationRole, colour);
+    value->setToolTip(SwatchTip(colour));
   }
 }
 
